Opening a device session and opening the local shell repeat the same steps in this file. The shell's placeholder and local flag are set up in two branches, the scroll-back minimum is worked out twice, and so is the step that makes a screen wait for its open. A failed open is recorded on the waiting screen by two copies of the same code, one of which also builds its message twice. Please have each of these steps stated once, so that the copies cannot drift apart. Screens, messages, toasts and returned commands must stay exactly as they are.

The work here is to remove repetition without changing anything a user or caller can observe. Four small pieces of behaviour each appear twice: creating a screen with the configured scroll-back, marking a screen as the local shell, recording which open a screen waits for, and putting a screen into its error state when an open fails. None of the copies disagrees today. The risk is that a later change reaches one copy and misses the other.

The shell set-up is the clearest case. openShellSession has one branch for a shell that exists and has ended, and one for a shell that does not exist yet. Both set local to true and write the same text into placeholder and in.placeholder. The only real difference is whether the screen comes from reset or from newSessionScreen. That difference is hard to see among the repeated assignments, and the existing-shell branch nests a second condition inside the first.

I move the three assignments into makeLocal, which takes the screen, and let the branches read as the two cases they are: no shell, or a shell whose state is kClosed or kError. A shell in any other state falls through both conditions and is left alone, as it is now. makeLocal must run after reset, because the present code sets these fields after that call and reset probably clears some of them. I keep that order in both branches.

I considered making the branches only produce the screen and calling makeLocal once, unconditionally, after them. That would be shorter, but it would also write the placeholders on a shell that is connected or connecting. The present code does not touch such a shell, and in.placeholder belongs to the live command line, so something else may have changed it in the meantime. Two calls to makeLocal are a fair price for keeping that case untouched.

The scroll-back size is computed as std::max(1, settingsOf(c).BufferLines), once at the top of connectSession and once in the shell's creation branch. In connectSession the value is computed even when the screen is reused and nothing needs it. newScreenFor takes the context and the device and holds the single computation. With BufferLines at 0, both paths pass 1 to newSessionScreen today, and both still do so through the helper; with 5000 they pass 5000. The declaration of newSessionScreen promises a ring of at least one line by itself, so the clamp may be redundant. I still keep it, because the screen also remembers the size it was given and I do not want to alter that value here.

Both open functions finish in the same way: take a StreamOpen, store its id in pendingID, and return its command by move. That pairing matters, because streamOpened matches the message to a screen through pendingID, and a command returned without the id recorded would open a session that no screen claims. awaitOpen takes the StreamOpen by value, stores the id and returns the command, so the two halves cannot be separated by accident. The explicit std::move on the cmd member has to stay, since a member of a parameter is not moved implicitly on return.

In streamOpened a failed open is handled in two places. The first is a message that carries an error or has no session, and the second is the catch for std::system_error when the writer thread cannot start. Both check that owner is not null, then set state to kError, fill errMsg and zero pendingID. openFailed does this once, and it takes a pointer because having no waiting screen is a normal outcome. The null check then lives beside the assignments it protects.

The value of pendingID deserves attention in that helper. If it kept the failed id, the guard in openShellSession that refuses to open while pendingID is not 0 would block the next attempt, and the shell could not be reopened after a failure. Having one function clear it on both failure paths is a concrete benefit, not only a shorter listing.

As an example, take a Terminal screen whose pendingID is 4 and a message with id 4, no error and no session. Today its state becomes kError, errMsg becomes "no session" and pendingID becomes 0. With openFailed the same condition chooses the same text, and the three fields end with the same values. If no screen waits for id 4, the present code changes nothing and returns an empty command. The new code builds the text, passes a null owner, and openFailed returns at once, so the result is again an empty command.

The catch block also builds its text twice, once for errMsg and once for the toast. If e.what() gives "Resource temporarily unavailable", both read "cannot start the session's writer: Resource temporarily unavailable". I build that string once as why and hand it to both. The toast is still set when owner is null, as it is today, because the setToast call stays outside the helper. The job that closes the session on a worker follows unchanged.

The helpers go into an anonymous namespace near the top of the file, after the using declarations. Nothing outside needs them, so the header stays as it is, and connectSession, openShellSession and streamOpened keep their signatures. The screen definitions call the first two with their own unique_ptr, and the application's message table calls the third, so none of those calls has to change. std::max still needs the algorithm header, and no new include is required.

Existing tests should pass as they stand, since no result differs. The cases most worth pinning down are an ended shell opened again, which should be local with both placeholders set and a new pendingID, and a connected shell visited again, which should keep its fields and yield an empty command. For failures, a test should check kError, the message and a pendingID of 0 on both paths. The writer failure can be provoked through setWriterStart, and there the toast text should equal errMsg, provided the toast's reduction to plain text leaves that message alone.

@@ -20,8 +20,39 @@
 using tui::ToastKind;
 using tui::settingsOf;
 
+namespace {
+
+// A new screen for the device, its scroll-back sized by the settings.
+[[nodiscard]] std::unique_ptr<SessionScreen> newScreenFor(const Context& c, const config::Device& dev) {
+  return newSessionScreen(dev, std::max(1, settingsOf(c).BufferLines));
+}
+
+// Makes a screen just made or reset the local shell's.
+void makeLocal(SessionScreen& s) {
+  s.local = true;
+  s.placeholder = "command — runs on this machine";
+  s.in.placeholder = s.placeholder;
+}
+
+// The screen waits for this open from now on; returns the command that
+// runs it.
+[[nodiscard]] Cmd awaitOpen(SessionScreen& s, StreamOpen open) {
+  s.pendingID = open.id;
+  return std::move(open.cmd);
+}
+
+// The open came to nothing: the screen waiting for it, if one still does,
+// says why and waits no more.
+void openFailed(SessionScreen* owner, std::string why) {
+  if (owner == nullptr) return;
+  owner->state = SessionState::kError;
+  owner->errMsg = std::move(why);
+  owner->pendingID = 0;
+}
+
+}  // namespace
+
 Cmd connectSession(Context& c, std::unique_ptr<SessionScreen>& term, const config::Device& dev) {
-  const int lines = std::max(1, settingsOf(c).BufferLines);
   if (term) {
     // The stream still attached is closed and let go first, so nothing of
     // it reaches the screen now showing the new device.
@@ -31,36 +62,25 @@
     }
     reset(*term, dev);
   } else {
-    term = newSessionScreen(dev, lines);
+    term = newScreenFor(c, dev);
   }
-  StreamOpen open = tui::openStream(c, dev);
-  term->pendingID = open.id;
-  return std::move(open.cmd);
+  return awaitOpen(*term, tui::openStream(c, dev));
 }
 
 Cmd openShellSession(Context& c, std::unique_ptr<SessionScreen>& shell) {
   const config::Device dev = tui::localDevice();
-  const std::string ph = "command — runs on this machine";
-  if (shell) {
-    if (shell->state == SessionState::kClosed || shell->state == SessionState::kError) {
-      reset(*shell, dev);
-      shell->local = true;
-      shell->placeholder = ph;
-      shell->in.placeholder = ph;
-    }
-  } else {
-    shell = newSessionScreen(dev, std::max(1, settingsOf(c).BufferLines));
-    shell->local = true;
-    shell->placeholder = ph;
-    shell->in.placeholder = ph;
+  if (!shell) {
+    shell = newScreenFor(c, dev);
+    makeLocal(*shell);
+  } else if (shell->state == SessionState::kClosed || shell->state == SessionState::kError) {
+    reset(*shell, dev);
+    makeLocal(*shell);
   }
   // One shell at a time: none while one is attached or still opening.
   if (shell->attached != 0 || shell->pendingID != 0) return {};
   const int pw = tui::paneWidth(c);
   shell->banner = bannerRows(c, pw < 40 ? 32 : pw - 8);
-  StreamOpen open = tui::openLocalStream(c);
-  shell->pendingID = open.id;
-  return std::move(open.cmd);
+  return awaitOpen(*shell, tui::openLocalStream(c));
 }
 
 Cmd streamOpened(Context& c, const StreamOpenedMsg& m) {
@@ -76,11 +96,7 @@
     }
   }
   if (m.err || !m.sess) {
-    if (owner != nullptr) {
-      owner->state = SessionState::kError;
-      owner->errMsg = m.err ? m.err->text() : std::string("no session");
-      owner->pendingID = 0;
-    }
+    openFailed(owner, m.err ? m.err->text() : std::string("no session"));
     return {};
   }
   std::shared_ptr<sshx::Session> sess = std::move(m.sess);
@@ -95,12 +111,9 @@
     // No thread for its writes: the session cannot be used. It is closed
     // on a worker (the close may wait for the peer), which holds its last
     // reference, and the screen says why.
-    if (owner != nullptr) {
-      owner->state = SessionState::kError;
-      owner->errMsg = std::string("cannot start the session's writer: ") + e.what();
-      owner->pendingID = 0;
-    }
-    c.setToast(std::string("cannot start the session's writer: ") + e.what(), ToastKind::Err);
+    const std::string why = std::string("cannot start the session's writer: ") + e.what();
+    openFailed(owner, why);
+    c.setToast(why, ToastKind::Err);
     return Cmd::Run([sess = std::move(sess)](std::stop_token) mutable -> MsgPtr {
       (void)sess->Close();
       sess.reset();
